The scroll bar code decides what vertical and horizontal mean all over again wherever it matters: frames, arrows, container names, the bound each end stands for, and the sign and stop condition of every step. The signs are also worked out separately for constant and for variable bounds, so these places agree only because each was written with care, and a correction to one orientation is easily missed in the other. Please rewrite this so that the orientation is settled once and both kinds of bar run through the same emission code. The painters, actions and their order must stay exactly as they are.

The orientation of a bar is one bit, `s->horizontal`, but the present code turns that bit into `vertical ? … : …` again and again. `decoratorIncrement2` picks action 34 or 35 from it, `decoratorSlider` picks the order of the bounds and a flag, and `writeEventPainter` picks its container names and four unit steps. `CDS_emitScrollbar` then writes nearly every frame twice, once for each orientation. None of this is wrong today, as far as I can work it out. The trouble is that nothing ties these choices together.

The signs are the most fragile part. With constant bounds, `CDS_emitScrollbar` derives `step` and `back` from `rising == vertical`, and negates `fast` by orientation. With a variable bound, `writeEventPainter` has its own literals "1" and "-1" for plain and reversed bounds. The stop condition is a third derivation, because `decoratorIncrement` branches on `direction` and then on `rising`. All three answer the same question, namely whether a step towards this end of the bar raises the tap.

So I want to name the two ends. The leading end is the top of a vertical bar and the left of a horizontal one; the trailing end is the other. The upper bound lies at the leading end exactly when the bar is vertical. Once `upperAt` states that, the bound a step heads for, the order of the bounds in the slider action and the two operands of the run-time difference all follow from it.

The sign rule then becomes a single comparison. If the bounds rise, a step towards the upper one raises the tap; if they fall, a step towards the lower one does. That is `rising == upperAt(s, end)`, which I call `raisesTap`. A step that raises the tap is "1" and runs while the tap is less than the bound; the other is "-1" and runs while it is greater. For variable bounds the same function is asked twice, once for each order, and the answers are the plain and reversed values handed to `writeOnReversed`.

A horizontal bar with lower 100 and upper 0 is a good check, because both twists apply. Today `rising` is false and `vertical` is false, so the first button gets "1" with direction 0, and the comparison is `kLess` against the lower bound, 100. `fast` is -20 and the first track area gets `-fast`, which is 20. Under the new rule the leading end holds the lower bound, so `raisesTap` compares false with false and is true. That gives "1" and `kLess` against 100, and the track step is again the negated -20, which is 20.

With equal constant bounds `rising` is false in the present code, so they behave like falling ones. I keep the strict `s->lower < s->upper` at both points that ask for it, so the button signs and the comparisons stay as they are. The division by 5 also keeps its 64-bit form, and a negated zero still prints as "0".

What is pure lookup goes into a small constant record per orientation: the three container name formats, the scroll range action, the slider flag, and which of the element's expression lists hold the offset and the size. Pointers to members suit the last two, since `yPos`, `xPos`, `bottom` and `right` are all `HC_ClientList` members of `CdsSuperPainter`. The formats still take `en` or `en + 1` where they do today, because those numbers belong to the element and not to the orientation.

For the geometry I measure the bar once, as thickness and length, together with the button and knob sizes. Every frame is then a start and a length along the bar, and `setSpan` maps that to x and y. For a horizontal bar of 200 by 20 the button is 20 long and the knob 20 too, since 13 is raised to 20. The present code puts the second button at `x + w - b`, which is x + 180, and the second track area at x + 40 with a length of 200 + 1 - 20 - 40 = 141. The new code starts the button at 200 - 20 = 180 and the area at 20 + 20 = 40, and its length is the free length 140 plus one.

The arrows come down to the same idea. The tip and the base lie at a quarter and at three quarters of the button, and the end decides which is which; across the bar the corners lie at a half, a quarter and three quarters. For a vertical bar 20 wide with a button of 20, the tip is at (10, 5) from the bar's corner and the base runs from (5, 15) to (15, 15), in the same point order as before. The present code reads the second arrow's length back from `e->height` or `e->width` after the first polygon is emitted. I keep that read instead of using the button length directly, because an emitter may adjust the record's box, and I would have to check that before dropping it.

I considered keeping two complete variants, one vertical and one horizontal function, each free of conditionals. That would make every line simple, but it would double the emission sequence, and the order of emissions is exactly what must not drift. Swapping x and y in the record and swapping them back would be shorter still, but the emitters read the record directly, so every call would need the swap undone first. Mapping at the point where a frame or a corner is set is the smallest place to put it.

Splitting the emission into helpers raises one lifetime question. The `Increment` arguments are locals, and the decorator stores a raw pointer to them. Each helper builds its own `Increment`, emits its painter and clears the decorators before it returns, so no pointer outlives its target. The comment at `noDecorators` says these are locals of `CDS_emitScrollbar`, which stops being true, so it has to be reworded. The comment that explains the comparison by "direction 1" needs the same treatment.

The sequence itself stays in `CDS_emitScrollbar`, where it can be read from top to bottom. The background comes first, then the two buttons, the event painter and the first track area under `en`. After that `CDS_nextScrollbarElement` advances the number, and the second track area and the knob follow. I pass the number to the helpers explicitly, so the fast step containers still carry `en` for the first area and the advanced number for the second, matching the names written by `writeEventPainter`.

The table and alarm code call `CDS_emitScrollbar` with a bar of their own and a null group, and the existing scroll bar test does the same. Neither the signature nor the `CdsScrollbar` fields change, and `x`, `y`, `w` and `h` are filled in before the measuring starts. Those callers therefore need no change and should get the same page.

A test should pin the written output rather than the helpers. The useful matrix is both orientations against rising constants, falling constants and variable bounds, six pages in all, each compared with what the present code writes. In the constant cases I would look at the step texts, the comparison numbers and the arrow corners. In the variable cases I would look at the operand order of the "-" operation and the plain and reversed values. A bar too short for square buttons is worth adding, since it takes the other branch of the button size.

@@ -83,14 +83,56 @@
     return Bound{std::to_string(upper ? s->upper : s->lower), VT_STRING};
 }
 
+// The two ends of a bar: the leading one is the top of a vertical bar and the left of a horizontal
+// one.
+enum class BarEnd { Leading, Trailing };
+
+// What the orientation of a bar decides. The container names are formats that take an element
+// number.
+struct BarAxis {
+    bool vertical;          // the upper bound then lies at the leading end, else the lower one
+    const char *result;     // the knob's offset as the event painter computes it
+    const char *move;       // an element's shift along the bar
+    const char *grow;       // an element's growth along the bar
+    int rangeAction;        // the action on the scroll range container
+    const char *sliderFlag; // the slider action's orientation parameter
+    HC_ClientList CdsSuperPainter::*offsetList;
+    HC_ClientList CdsSuperPainter::*sizeList;
+};
+constexpr BarAxis kVerticalAxis{true, "$BS12_yOffRes.%d", "$BS12_YOffset.%d", "$BS12_HOffset.%d", 35, "0",
+                                &CdsSuperPainter::yPos, &CdsSuperPainter::bottom};
+constexpr BarAxis kHorizontalAxis{false, "$BS12_xOffRes.%d", "$BS12_XOffset.%d", "$BS12_WOffset.%d", 34, "1",
+                                  &CdsSuperPainter::xPos, &CdsSuperPainter::right};
+
+const BarAxis &axisOf(const CdsScrollbar *s) { return s->horizontal != 0 ? kHorizontalAxis : kVerticalAxis; }
+
+bool upperAt(const CdsScrollbar *s, BarEnd end) { return axisOf(s).vertical == (end == BarEnd::Leading); }
+
+Bound endBound(const CdsScrollbar *s, BarEnd end) { return bound(s, upperAt(s, end)); }
+
+// Whether a step towards the end raises the tap when the bounds rise (or do not). The sign of a
+// step and the comparison that stops it both follow from this.
+bool raisesTap(const CdsScrollbar *s, BarEnd end, bool rising) { return rising == upperAt(s, end); }
+
+const char *unitStep(const CdsScrollbar *s, BarEnd end, bool rising) { return raisesTap(s, end, rising) ? "1" : "-1"; }
+
+// The containers that hold the steps towards an end when a bound is variable.
+std::string stepContainer(BarEnd end, int no) {
+    return CDS_containerName(end == BarEnd::Leading ? "$BS12_scrbarIncrPlus.%d" : "$BS12_scrbarIncrMinus.%d", no);
+}
+std::string fastStepContainer(BarEnd end, int no) {
+    return CDS_containerName(end == BarEnd::Leading ? "$BS12_scrbarFastIncrPlus.%d" : "$BS12_scrbarFastIncrMinus.%d",
+                             no);
+}
+
 struct Increment {
     CdsScrollbar *bar;
     std::string text;
-    int direction; // 1 towards the upper bound
+    BarEnd end; // the end it steps towards
 };
 
 // Writes the step with one condition that stops it at the bound it heads for. With constants the
-// comparison follows their order: lower 100 and upper 0 with direction 1 let the step run while
+// comparison follows their order: lower 100 and upper 0 let a step towards the upper one run while
 // the tap is greater than 0. With variables the order is unknown here, so the step runs as long as
 // the tap differs from the bound.
 void decoratorIncrement(CdsSuperPainter *, void *argument) {
@@ -101,13 +143,9 @@
                       VadSource{a->text.c_str(), variable ? VT_CO : VT_STRING}, 1);
     writeMultibyte(0);
     writeConditionHeader(0);
-    const Bound b = bound(s, a->direction == 1);
+    const Bound b = endBound(s, a->end);
     int comparison = kNotEqual;
-    if (!variable) {
-        const bool rising = s->lower < s->upper;
-        if (a->direction == 0) comparison = rising ? kGreater : kLess;
-        else comparison = rising ? kLess : kGreater;
-    }
+    if (!variable) comparison = raisesTap(s, a->end, s->lower < s->upper) ? kLess : kGreater;
     writeCondition(comparison, s->tapInfoType, s->tapVariable, b.type, b.text.c_str());
 }
 
@@ -118,7 +156,7 @@
     decoratorIncrement(e, argument);
     const CdsScrollbar *s = static_cast<const Increment *>(argument)->bar;
     const std::string range = CDS_containerName("$BS12_scrollrange.%d", myCodesys != nullptr ? myCodesys->scrollbarNo : 0);
-    writeActionHeader(s->horizontal != 0 ? 34 : 35, VadDest{range.c_str(), VT_CO}, VadSource{"", VT_STRING}, 4);
+    writeActionHeader(axisOf(s).rangeAction, VadDest{range.c_str(), VT_CO}, VadSource{"", VT_STRING}, 4);
     writeMultibyte(0);
     writeConditionHeader(4);
 }
@@ -127,20 +165,19 @@
     const auto *s = static_cast<const CdsScrollbar *>(argument);
     writeActionHeader(38, VadDest{s->tapVariable, s->tapInfoType}, VadSource{"", VT_STRING}, 0);
     const std::string range = CDS_containerName("$BS12_scrollrange.%d", myCodesys != nullptr ? myCodesys->scrollbarNo : 0);
-    const bool horizontal = s->horizontal != 0;
     // The bound at the left or top end comes first: the lower one for a horizontal bar, the upper
     // one for a vertical bar. The array below points into both texts, so these locals must outlive
     // the list call.
-    const Bound first = bound(s, !horizontal), second = bound(s, horizontal);
+    const Bound first = endBound(s, BarEnd::Leading), second = endBound(s, BarEnd::Trailing);
     const int types[] = {first.type, second.type, VT_STRING, VT_STRING, VT_CO};
-    const char *const texts[] = {first.text.c_str(), second.text.c_str(), horizontal ? "1" : "0", "0", range.c_str()};
+    const char *const texts[] = {first.text.c_str(), second.text.c_str(), axisOf(s).sliderFlag, "0", range.c_str()};
     writeActionList(5, types, texts);
     writeConditionHeader(4);
 }
 
 // The record serves one painter after another, so a decorator left set would be attached to the
-// next one too. The increment arguments are locals of CDS_emitScrollbar and must not stay
-// registered once it returns.
+// next one too. The increment arguments are locals of emitStepButton and emitTrackArea and must not
+// stay registered once those return.
 void noDecorators(CdsSuperPainter *e) {
     e->actionDecorator = CdsDecorator{0, nullptr, nullptr};
     e->repaintDecorator = CdsDecorator{0, nullptr, nullptr};
@@ -160,7 +197,7 @@
     // vertical bar puts a 1 in front and subtracts the quotient from it. With bounds 0 and 100,
     // tap 25 and free length 200 the knob sits at 50 when horizontal and at (1 - 0.25) * 200 = 150
     // when vertical. Bound variables are entered with the tap's type.
-    const bool vertical = s->horizontal == 0;
+    const bool vertical = axisOf(s).vertical;
     const uint32_t tapType = s->tapInfoType == 1 ? 101 : 103;
     auto boundEntry = [&](bool upper) {
         const char *variable = upper ? s->upperVariable : s->lowerVariable;
@@ -219,7 +256,7 @@
 }
 
 void writeEventPainter(const CdsScrollbar *s, const HC_ClientList *knob, int en) {
-    const bool vertical = s->horizontal == 0;
+    const BarAxis &axis = axisOf(s);
     const bool variable = variableBounds(s);
     const Bound lower = bound(s, false), upper = bound(s, true);
     // The count must match the writes below. Constant bounds need 2 clamps and 3 offset writes,
@@ -248,13 +285,13 @@
         writeReversibleClamp(s, kGreater, upper, false);
         writeReversibleClamp(s, kLess, upper, true);
     }
-    const std::string result = CDS_containerName(vertical ? "$BS12_yOffRes.%d" : "$BS12_xOffRes.%d", en);
+    const std::string result = CDS_containerName(axis.result, en);
     // Evaluated after the clamps, so the offset is computed from a tap that is already back inside
     // its bounds.
     CODESYSTEQWRITER_emitExpression(knob, result.c_str(), VT_CO, 2, 0);
-    const std::string grow = CDS_containerName(vertical ? "$BS12_HOffset.%d" : "$BS12_WOffset.%d", en);
-    const std::string move = CDS_containerName(vertical ? "$BS12_YOffset.%d" : "$BS12_XOffset.%d", en + 1);
-    const std::string shrink = CDS_containerName(vertical ? "$BS12_HOffset.%d" : "$BS12_WOffset.%d", en + 1);
+    const std::string grow = CDS_containerName(axis.grow, en);
+    const std::string move = CDS_containerName(axis.move, en + 1);
+    const std::string shrink = CDS_containerName(axis.grow, en + 1);
     // A result of 50 is stored as 50 in the growth of element en, 50 in the move of element en + 1
     // and -50 in its growth: the first track area gains what the second one loses.
     writeSourceToDest(VadDest{grow.c_str(), VT_CO}, VadSource{result.c_str(), VT_CO}, 2);
@@ -262,66 +299,41 @@
     writeOperationToDest("*", VadDest{shrink.c_str(), VT_CO}, VadOperand{result.c_str(), VT_CO},
                          VadOperand{"-1", VT_STRING}, 2);
     if (variable) {
-        const Bound &from = vertical ? lower : upper;
-        const Bound &to = vertical ? upper : lower;
+        const Bound from = endBound(s, BarEnd::Trailing), to = endBound(s, BarEnd::Leading);
         // The difference is taken towards the bound at the top or left end, so its sign is right
         // for either order of the bounds. A vertical bar from 0 to 100 gives steps of 20 and -20,
         // a horizontal one -20 and 20. The minus name uses en + 1 because the second track area is
         // emitted under that number.
         writeOperationToDest("-", VadDest{"$BS24_tmp0", VT_CO}, VadOperand{to.text.c_str(), to.type},
                              VadOperand{from.text.c_str(), from.type}, 2);
-        const std::string plus = CDS_containerName("$BS12_scrbarFastIncrPlus.%d", en);
-        const std::string minus = CDS_containerName("$BS12_scrbarFastIncrMinus.%d", en + 1);
+        const std::string plus = fastStepContainer(BarEnd::Leading, en);
+        const std::string minus = fastStepContainer(BarEnd::Trailing, en + 1);
         writeOperationToDest("/", VadDest{plus.c_str(), VT_CO}, VadOperand{"$BS24_tmp0", VT_CO},
                              VadOperand{"5", VT_STRING}, 2);
         writeOperationToDest("/", VadDest{minus.c_str(), VT_CO}, VadOperand{"$BS24_tmp0", VT_CO},
                              VadOperand{"-5", VT_STRING}, 2);
-        writeOnReversed(CDS_containerName("$BS12_scrbarIncrPlus.%d", en), vertical ? "1" : "-1", vertical ? "-1" : "1");
-        writeOnReversed(CDS_containerName("$BS12_scrbarIncrMinus.%d", en), vertical ? "-1" : "1", vertical ? "1" : "-1");
+        writeOnReversed(stepContainer(BarEnd::Leading, en), unitStep(s, BarEnd::Leading, true),
+                        unitStep(s, BarEnd::Leading, false));
+        writeOnReversed(stepContainer(BarEnd::Trailing, en), unitStep(s, BarEnd::Trailing, true),
+                        unitStep(s, BarEnd::Trailing, false));
     }
     CODESYSTEQWRITER_emitEndEventPainter();
 }
 
-void emitArrow(CdsSuperPainter *e, const int (&points)[6]) {
-    CDS_resetPointsList(&e->points);
-    for (int k = 0; k < 6; k += 2) CDS_addPointToList(&e->points, points[k], points[k + 1]);
-    CODESYSTEQWRITER_emitPolygonPainter(e);
-    CDS_resetPointsList(&e->points);
-}
-
-} // namespace
-
-void CDS_nextScrollbarElement(CdsSuperPainter *e) {
-    if (e == nullptr || myCodesys == nullptr) return;
-    e->elementNo = static_cast<int16_t>(++myCodesys->elementNo);
-}
-
-void CDS_emitScrollbar(CdsSuperPainter *e, CdsScrollbar *s, const CdsGroup *group) {
-    if (e == nullptr || s == nullptr) return;
-    if (myCodesys != nullptr) ++myCodesys->scrollbarNo;
-    CDS_emitAllExpressionsIfNeccessary(0);
-    if (group != nullptr) {
-        CDSGROUP_setPos(&e->x, &e->y, group);
-        CDSGROUP_setWidth(&e->width, group);
-        CDSGROUP_setHeight(&e->height, group);
-    }
-    s->x = e->x;
-    s->y = e->y;
-    s->w = e->width;
-    s->h = e->height;
-    const long long x = s->x, y = s->y, w = s->w, h = s->h;
-    const bool vertical = s->horizontal == 0;
-    const bool variable = variableBounds(s);
-    const bool rising = s->lower < s->upper;
-    const long long t = vertical ? w : h, L = vertical ? h : w;
-
-    noDecorators(e);
-    e->filled = 1;
-    e->fillColor = rgb(230, 230, 230);
-    CODESYSTEQWRITER_emitRectanglePainter(e);
-    CDS_setFrame(e, x, y, w, h);
-    e->fillColor = rgb(212, 208, 200);
-
+// The measures of a bar, lengths taken along it.
+struct BarLayout {
+    const BarAxis &axis;
+    long long x, y;
+    long long thickness, length;
+    long long button, knob;
+
+    // What the knob can travel between the buttons.
+    long long freeLength() const { return length - 2 * button - knob; }
+};
+
+BarLayout layoutOf(const CdsScrollbar *s) {
+    const BarAxis &axis = axisOf(s);
+    const long long t = axis.vertical ? s->w : s->h, L = axis.vertical ? s->h : s->w;
     long long b = 0, k = 0;
     // A long bar gets square buttons, a short one buttons of a quarter of its length. Thickness 20
     // and length 200 give b = 20 and k = 13, raised to 20, which leaves the knob 200 - 40 - 20 =
@@ -335,66 +347,116 @@
     }
     // At least 20, but never longer than the track it runs in.
     k = std::min(std::max<long long>(k, 20), std::max<long long>(1, L - 2 * b));
+    return BarLayout{axis, s->x, s->y, t, L, b, k};
+}
+
+// The record's frame over the bar's whole thickness, from counted from the leading end.
+void setSpan(CdsSuperPainter *e, const BarLayout &bar, long long from, long long length) {
+    if (bar.axis.vertical) CDS_setFrame(e, bar.x, bar.y + from, bar.thickness, length);
+    else CDS_setFrame(e, bar.x + from, bar.y, length, bar.thickness);
+}
+
+void emitStepButton(CdsSuperPainter *e, CdsScrollbar *s, const BarLayout &bar, BarEnd end, int no) {
+    Increment step{s, variableBounds(s) ? stepContainer(end, no) : unitStep(s, end, s->lower < s->upper), end};
+    noDecorators(e);
+    e->actionDecorator = CdsDecorator{1, decoratorIncrement, &step};
+    setSpan(e, bar, end == BarEnd::Leading ? 0 : bar.length - bar.button, bar.button);
+    CODESYSTEQWRITER_emitButtonPainter(e);
+    noDecorators(e);
+}
+
+void emitTrackArea(CdsSuperPainter *e, CdsScrollbar *s, const BarLayout &bar, BarEnd end, int no) {
+    const long long fast = (static_cast<long long>(s->upper) - s->lower) / 5;
+    Increment step{s, variableBounds(s) ? fastStepContainer(end, no) : std::to_string(upperAt(s, end) ? fast : -fast),
+                   end};
+    if (end == BarEnd::Leading) {
+        e->actionDecorator = CdsDecorator{1, decoratorIncrement, &step};
+        // The area starts one unit long right behind the first button; the offset written by the
+        // event painter supplies the rest of its length.
+        setSpan(e, bar, bar.button, 1);
+    } else {
+        e->actionDecorator = CdsDecorator{2, decoratorIncrement2, &step};
+        // Sized for a knob at the start of its track: it begins behind the knob and is the free
+        // length plus one long.
+        setSpan(e, bar, bar.button + bar.knob, bar.freeLength() + 1);
+    }
+    CODESYSTEQWRITER_emitRectanglePainter(e);
+    noDecorators(e);
+}
+
+// The arrow on the button that begins at from. The corners lie on quarters of the button. For a
+// leading button of 20 by 20 on a vertical bar the tip is at (10, 5) and the base runs from (5, 15)
+// to (15, 15), so the arrow points away from the track.
+void emitArrow(CdsSuperPainter *e, const BarLayout &bar, BarEnd end, long long from, long long length) {
+    const bool leading = end == BarEnd::Leading;
+    const long long tip = from + (leading ? length / 4 : 3 * length / 4);
+    const long long base = from + (leading ? 3 * length / 4 : length / 4);
+    auto corner = [&](long long along, long long across) {
+        const long long px = bar.x + (bar.axis.vertical ? across : along);
+        const long long py = bar.y + (bar.axis.vertical ? along : across);
+        CDS_addPointToList(&e->points, static_cast<int>(px), static_cast<int>(py));
+    };
+    setSpan(e, bar, from, length);
+    CDS_resetPointsList(&e->points);
+    corner(tip, bar.thickness / 2);
+    corner(base, bar.thickness / 4);
+    corner(base, 3 * bar.thickness / 4);
+    CODESYSTEQWRITER_emitPolygonPainter(e);
+    CDS_resetPointsList(&e->points);
+}
+
+} // namespace
+
+void CDS_nextScrollbarElement(CdsSuperPainter *e) {
+    if (e == nullptr || myCodesys == nullptr) return;
+    e->elementNo = static_cast<int16_t>(++myCodesys->elementNo);
+}
+
+void CDS_emitScrollbar(CdsSuperPainter *e, CdsScrollbar *s, const CdsGroup *group) {
+    if (e == nullptr || s == nullptr) return;
+    if (myCodesys != nullptr) ++myCodesys->scrollbarNo;
+    CDS_emitAllExpressionsIfNeccessary(0);
+    if (group != nullptr) {
+        CDSGROUP_setPos(&e->x, &e->y, group);
+        CDSGROUP_setWidth(&e->width, group);
+        CDSGROUP_setHeight(&e->height, group);
+    }
+    s->x = e->x;
+    s->y = e->y;
+    s->w = e->width;
+    s->h = e->height;
+    const BarLayout bar = layoutOf(s);
+
+    noDecorators(e);
+    e->filled = 1;
+    e->fillColor = rgb(230, 230, 230);
+    CODESYSTEQWRITER_emitRectanglePainter(e);
+    setSpan(e, bar, 0, bar.length);
+    e->fillColor = rgb(212, 208, 200);
 
     // The buttons, the event painter and the first track area use this number. The second track
     // area and the knob use the next one, which writeEventPainter already writes as en + 1.
     const int en = e->elementNo;
-    const std::string plusName = CDS_containerName("$BS12_scrbarIncrPlus.%d", en);
-    const std::string minusName = CDS_containerName("$BS12_scrbarIncrMinus.%d", en);
-    // The first button lies at the top or left. Rising bounds give it 1 on a vertical bar, towards
-    // upper, and -1 on a horizontal one, towards lower; falling bounds swap the signs.
-    const std::string step = (rising == vertical) ? "1" : "-1";
-    const std::string back = (rising == vertical) ? "-1" : "1";
-    Increment first{s, variable ? plusName : step, vertical ? 1 : 0};
-    Increment second{s, variable ? minusName : back, vertical ? 0 : 1};
     e->buttonFrame = 1;
-    noDecorators(e);
-    e->actionDecorator = CdsDecorator{1, decoratorIncrement, &first};
-    if (vertical) CDS_setFrame(e, x, y, w, b);
-    else CDS_setFrame(e, x, y, b, h);
-    CODESYSTEQWRITER_emitButtonPainter(e);
-    noDecorators(e);
-    e->actionDecorator = CdsDecorator{1, decoratorIncrement, &second};
-    if (vertical) CDS_setFrame(e, x, y + h - b, w, b);
-    else CDS_setFrame(e, x + w - b, y, b, h);
-    CODESYSTEQWRITER_emitButtonPainter(e);
-    noDecorators(e);
-
-    HC_ClientList *offsetList = vertical ? &e->yPos : &e->xPos;
-    HC_ClientList *sizeList = vertical ? &e->bottom : &e->right;
+    emitStepButton(e, s, bar, BarEnd::Leading, en);
+    emitStepButton(e, s, bar, BarEnd::Trailing, en);
+
+    HC_ClientList *offsetList = &(e->*bar.axis.offsetList);
+    HC_ClientList *sizeList = &(e->*bar.axis.sizeList);
     CDS_resetExpression(offsetList);
     // The knob expression is built as an offset because the event painter needs it first;
     // afterwards the same entries move to the size list for the two track areas.
-    knobExpression(offsetList, s, L - 2 * b - k);
+    knobExpression(offsetList, s, bar.freeLength());
     writeEventPainter(s, offsetList, en);
 
-    const long long fast = (static_cast<long long>(s->upper) - s->lower) / 5;
-    Increment track1{s, "", vertical ? 1 : 0}, track2{s, "", vertical ? 0 : 1};
     CDS_resetExpression(sizeList);
     moveList(sizeList, offsetList);
     e->filled = 0;
     e->border = 0;
     e->buttonFrame = 0;
-    track1.text = variable ? CDS_containerName("$BS12_scrbarFastIncrPlus.%d", en)
-                           : std::to_string(vertical ? fast : -fast);
-    e->actionDecorator = CdsDecorator{1, decoratorIncrement, &track1};
-    // The area starts one unit long right behind the first button; the offset written by the event
-    // painter supplies the rest of its length.
-    if (vertical) CDS_setFrame(e, x, y + b, w, 1);
-    else CDS_setFrame(e, x + b, y, 1, h);
-    CODESYSTEQWRITER_emitRectanglePainter(e);
-    noDecorators(e);
-
+    emitTrackArea(e, s, bar, BarEnd::Leading, en);
     CDS_nextScrollbarElement(e);
-    track2.text = variable ? CDS_containerName("$BS12_scrbarFastIncrMinus.%d", e->elementNo)
-                           : std::to_string(vertical ? -fast : fast);
-    e->actionDecorator = CdsDecorator{2, decoratorIncrement2, &track2};
-    // Sized for a knob at the start of its track: it begins behind the knob and is the free length
-    // plus one long.
-    if (vertical) CDS_setFrame(e, x, y + b + k, w, h + 1 - k - 2 * b);
-    else CDS_setFrame(e, x + b + k, y, w + 1 - k - 2 * b, h);
-    CODESYSTEQWRITER_emitRectanglePainter(e);
-    noDecorators(e);
+    emitTrackArea(e, s, bar, BarEnd::Trailing, e->elementNo);
     // Emptied so that the knob, which follows, has no size expression and keeps its length k.
     CDS_resetExpression(sizeList);
 
@@ -402,8 +464,7 @@
     e->border = 1;
     e->buttonFrame = 1;
     e->actionDecorator = CdsDecorator{1, decoratorSlider, s};
-    if (vertical) CDS_setFrame(e, x, y + b, w, k);
-    else CDS_setFrame(e, x + b, y, k, h);
+    setSpan(e, bar, bar.button, bar.knob);
     CODESYSTEQWRITER_emitButtonPainter(e);
     noDecorators(e);
 
@@ -412,25 +473,10 @@
     e->filled = 1;
     e->fillColor = rgb(0, 0, 0);
     e->passive = 1;
-    if (vertical) {
-        CDS_setFrame(e, x, y, w, b);
-        // The corners lie on quarters of the button. For a button of 20 by 20 the tip is at (10,
-        // 5) and the base runs from (5, 15) to (15, 15), so the arrow points away from the track.
-        emitArrow(e, {static_cast<int>(x + w / 2), static_cast<int>(y + b / 4), static_cast<int>(x + w / 4),
-                      static_cast<int>(y + 3 * b / 4), static_cast<int>(x + 3 * w / 4), static_cast<int>(y + 3 * b / 4)});
-        const long long b2 = e->height, y2 = y + h - b;
-        CDS_setFrame(e, x, y2, w, b2);
-        emitArrow(e, {static_cast<int>(x + w / 2), static_cast<int>(y2 + 3 * b2 / 4), static_cast<int>(x + w / 4),
-                      static_cast<int>(y2 + b2 / 4), static_cast<int>(x + 3 * w / 4), static_cast<int>(y2 + b2 / 4)});
-    } else {
-        CDS_setFrame(e, x, y, b, h);
-        emitArrow(e, {static_cast<int>(x + b / 4), static_cast<int>(y + h / 2), static_cast<int>(x + 3 * b / 4),
-                      static_cast<int>(y + h / 4), static_cast<int>(x + 3 * b / 4), static_cast<int>(y + 3 * h / 4)});
-        const long long b2 = e->width, x2 = x + w - b;
-        CDS_setFrame(e, x2, y, b2, h);
-        emitArrow(e, {static_cast<int>(x2 + 3 * b2 / 4), static_cast<int>(y + h / 2), static_cast<int>(x2 + b2 / 4),
-                      static_cast<int>(y + h / 4), static_cast<int>(x2 + b2 / 4), static_cast<int>(y + 3 * h / 4)});
-    }
+    emitArrow(e, bar, BarEnd::Leading, 0, bar.button);
+    // The second arrow takes the length that the record holds after the first one.
+    const long long arrowLength = bar.axis.vertical ? e->height : e->width;
+    emitArrow(e, bar, BarEnd::Trailing, bar.length - bar.button, arrowLength);
 }
 
 // --- The scrollbar element's callbacks ------------------------------------------------------------
